The tests for failed, slow and stalled ad loads run against AdMob only, although Audience Network loads over HTTP in the same way. Apart from the run without a server, a broken failure path in Audience Network would go unnoticed. Please put Audience Network through the same failing, slow and stalled answers as AdMob, keeping the AdMob tests under their present names with their checks intact. Please also cover both networks sharing the screen: an Audience Network ad shown while an AdMob ad is up should wait, report no impression until the AdMob ad is closed, and then appear.

The table of failures is written for one network. Its document rows name `/admob/interstitial`, the load starts through `AdMobAd` and `LoadAd(AdRequest{})`, and the last check asks `ad->IsLoaded()`. The test of slow and stalled answers is built the same way: it sets its two stall modes on the AdMob path and creates an AdMob ad in both blocks. Neither test can say anything about Audience Network.

That matters because the two networks share a mechanism but not an interface. Each has an `AdServerLink` with its own address, and each failure has to pass through that network's own ad class before the game hears of it. The AdMob class raises an event with arguments, while the Audience Network class calls a plain callback with a string. A mistake in the second route, such as a failure reported twice or a text lost on the way, leaves every AdMob row green.

The rows themselves are worth keeping as they are. What differs between the networks is small: the server path, the name at the start of a network's own error line, the wording for an empty identifier, and the way to start a load and ask whether it succeeded. I put these four things in a small struct, `NetworkUnderTest`, with one function for each network that fills it in. The table and the two stall blocks then become helper functions that take such a value.

The awkward part is asking for success. AdMob answers through `IsLoaded`, but Audience Network has no such question and announces a load through its callback, which the fixture records as `loaded`. So `load` starts the load and returns a function that tells whether it has loaded. For AdMob that function calls `IsLoaded`. For Audience Network it checks that the ad is still valid and that the last recorded event is `loaded`.

The returned function also holds the `shared_ptr` to the ad, so the ad lives as long as the test can still ask about it. The order of destruction needs care here, because an ad should not outlive the networks and the screen it works with. In each block the function is a local declared after `AdServers s`, so it is destroyed first. That is the same order the present tests get from their local `ad`.

I considered value-parameterised tests, which gtest offers for this purpose. They would move the AdMob cases into a new suite and change their full names, and gtest would need a printer to show a struct holding a `std::function` readably. Plain helpers called from ordinary `TEST` bodies avoid both. The AdMob tests keep their suite and names, and Audience Network gets tests of the same names in its own suite, so a failure in one network does not stop the other's cases.

A loop over both networks inside the existing tests would be shorter still. However, the helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function at the first fatal failure. In a loop within one body, a broken AdMob row would hide every Audience Network row after it.

Take the row called "a broken answer" as an example. Today it sets `garbage` on `/admob/interstitial` and expects a text that begins with `failed: AdMob: the ad server's answer is not`. With the AdMob value the new row gives exactly that path and prefix. With the Audience Network value it sets `garbage` on `/audience/interstitial` and expects `failed: Audience Network: the ad server's answer is not`. Rows such as `No fill` and `Ad server busy` carry no network name, so their expected text is the same for both.

The empty identifier is the one row where I hold back. For AdMob the expected beginning stays `Invalid request: no unit identifier`. The server promises a 400 with a reason when the unit is missing on either path, but its wording for Audience Network still has to be checked, so I do not pin it. That value is an empty prefix, which any text satisfies. To keep the row meaningful, the loop also checks for both networks that some text follows `failed: `, and the existing check for exactly one event applies as well.

The time limits carry over unchanged. In the first block the answer is held back for 0.3 seconds and the load must still succeed. In the second the client's limit is 0.5 seconds against a stall of 60, so the recorded text must contain `timed out`. For Audience Network the first block waits until `loaded` is recorded, and a failure there would make the wait run out instead of passing. I also check after the timeout that the ad does not count as loaded, which the present block leaves open for AdMob.

The second gap concerns the two networks together. `InterstitialScreen` shows one interstitial at a time and lets the others wait, and both networks in the fixture are given the same screen. The new test loads an ad from each, shows the AdMob one and then the Audience Network one, and expects the second `Show` to return true. That follows from its contract, since the ad is loaded and the screen queues it.

By the time the close button is there, the AdMob ad has been up for the screen's close delay of 1.5 seconds. The recorded events must then be `loaded` and `opening`. An `impression` at that point would mean that the waiting ad was counted as seen while nobody could see it, which is the mistake this test is for. `Current()` must also still give the id it gave right after the two calls to `Show`.

After the first close I wait for four events and compare the whole list: `loaded`, `opening`, `closed`, `impression`. The order is dependable. The close is queued when the button is pressed, and the impression is reported only after the second ad's first frame on screen. `Current()` must by then differ from the first id. Closing the second ad adds one more `closed` and leaves the screen free, which shows that the queue empties and the second cover has a working button.

Nothing here needs a change outside the tests. The fixture already has `AudienceAd`, the recorded events and `Find`, and everything else I call is declared by the headers in use. The cost is running time: the failure table starts a server for each row and now runs twice, and the stalled case waits out its half second once more. I accept that, because a fresh server per row keeps one row's mode from leaking into the next. The opening comment of the file should mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both ad networks over HTTPS against an in-process racer-services on 127.0.0.1: fill, no fill,
-// a failure with its reason, a slow and a stalled answer, a broken picture, and no server at all.
+// a failure with its reason, a slow and a stalled answer, a broken picture, no server at all, and
+// an ad of one network waiting for the other's to leave the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,36 @@
     }
 };
 
+// What the load tests need to know of one network, so that both go through the same cases.
+struct NetworkUnderTest {
+    std::string path;       // where the server answers its loads
+    std::string name;       // how it names itself at the start of its own failure lines
+    std::string emptyUnit;  // the failure for an empty identifier begins with this
+    // Creates an ad for the identifier and starts its load. The function returned tells whether the
+    // ad has loaded. It also keeps the ad alive, so it has to go before the AdServers does.
+    std::function<std::function<bool()>(AdServers&, const std::string&)> load;
+};
+
+NetworkUnderTest AdMobUnderTest() {
+    return {"/admob/interstitial", "AdMob", "Invalid request: no unit identifier",
+            [](AdServers& s, const std::string& unit) -> std::function<bool()> {
+                auto ad = s.AdMobAd(unit);
+                ad->LoadAd(AdRequest{});
+                return [ad] { return ad->IsLoaded(); };
+            }};
+}
+
+// The wording for an empty placement is left open here; that there is one is checked for every row.
+NetworkUnderTest AudienceNetworkUnderTest() {
+    return {"/audience/interstitial", "Audience Network", "",
+            [](AdServers& s, const std::string& placement) -> std::function<bool()> {
+                auto ad = s.AudienceAd(placement);
+                ad->LoadAd();
+                // This network has no question to ask; a load is known by its callback.
+                return [ad, &s] { return ad->IsValid() && !s.events.empty() && s.events.back() == "loaded"; };
+            }};
+}
+
 // Follows one ad through its life: load, show, click, destroy, close. Events are delivered by
 // later frames, which is why each step waits for the list to grow before going on.
 TEST(HttpAdMob, FillsFromTheServerShowsTheCreativeAndReportsOpeningLeavingAndClosing) {
@@ -187,7 +218,8 @@
 // Each row switches one server path to a mode, loads once and expects exactly one failure. The
 // mode fail:503:Ad server busy must surface as the server's reason, while status:500 has no reason
 // to give and falls back to the status itself.
-TEST(HttpAdMob, EveryWayALoadFailsReachesTheFailureEventWithOneClearLine) {
+// The rows hold for both networks; what differs between them comes from the argument.
+void ExpectEveryLoadFailureToArriveOnce(const NetworkUnderTest& network) {
     struct Case {
         const char* name;
         std::string path;
@@ -196,11 +228,11 @@
         std::string expected;  // the failure's text begins with this
     };
     const std::vector<Case> cases = {
-        {"no fill", "/admob/interstitial", "nofill", "u", "No fill"},
-        {"a failure with its reason", "/admob/interstitial", "fail:503:Ad server busy", "u", "Ad server busy"},
-        {"a status without a body", "/admob/interstitial", "status:500", "u", "status 500"},
-        {"the network rejects an empty unit", "/admob/interstitial", "ok", "", "Invalid request: no unit identifier"},
-        {"a broken answer", "/admob/interstitial", "garbage", "u", "AdMob: the ad server's answer is not"},
+        {"no fill", network.path, "nofill", "u", "No fill"},
+        {"a failure with its reason", network.path, "fail:503:Ad server busy", "u", "Ad server busy"},
+        {"a status without a body", network.path, "status:500", "u", "status 500"},
+        {"the network rejects an empty unit", network.path, "ok", "", network.emptyUnit},
+        {"a broken answer", network.path, "garbage", "u", network.name + ": the ad server's answer is not"},
         {"a picture that is none", "/ads/creative-1.png", "garbage", "u",
          "the advertisement's image did not arrive: not an image"},
         {"a picture that is gone", "/ads/creative-1.png", "status:404", "u",
@@ -213,37 +245,52 @@
         // Every unit is served creative 1 or another; the picture cases need the one switched.
         if (c.path.rfind("/ads/", 0) == 0)
             for (int n = 2; n <= 3; ++n) s.server->SetMode("/ads/creative-" + std::to_string(n) + ".png", Mode(c.mode));
-        auto ad = s.AdMobAd(c.unit);
-        ad->LoadAd(AdRequest{});
+        const auto loaded = network.load(s, c.unit);
         ASSERT_TRUE(s.RunUntil([&] { return !s.events.empty(); }));
         // Exactly one event: a load that fails must not report it twice.
         ASSERT_EQ(s.events.size(), 1u);
         // Only the beginning is compared, so a message may carry further detail after it.
         EXPECT_EQ(s.events[0].rfind("failed: " + c.expected, 0), 0u) << s.events[0];
-        EXPECT_FALSE(ad->IsLoaded());
-    }
-}
-
-TEST(HttpAdMob, ASlowAnswerStillLoadsAndAStalledOneEndsAtTheClientsLimit) {
+        EXPECT_GT(s.events[0].size(), std::string("failed: ").size()) << "a failure always says why";
+        EXPECT_FALSE(loaded());
+    }
+}
+
+TEST(HttpAdMob, EveryWayALoadFailsReachesTheFailureEventWithOneClearLine) {
+    ExpectEveryLoadFailureToArriveOnce(AdMobUnderTest());
+}
+
+TEST(HttpAudienceNetwork, EveryWayALoadFailsReachesTheFailureEventWithOneClearLine) {
+    ExpectEveryLoadFailureToArriveOnce(AudienceNetworkUnderTest());
+}
+
+void ExpectSlowToLoadAndStalledToTimeOut(const NetworkUnderTest& network) {
     {
         AdServers s;
         // A delay of 0.3 s is well inside the client's 5 s, so the answer is late but still
         // counts.
-        s.server->SetMode("/admob/interstitial", Mode("stall:0.3"));
-        auto ad = s.AdMobAd();
-        ad->LoadAd(AdRequest{});
-        ASSERT_TRUE(s.RunUntil([&] { return ad->IsLoaded(); }));
+        s.server->SetMode(network.path, Mode("stall:0.3"));
+        const auto loaded = network.load(s, "u");
+        ASSERT_TRUE(s.RunUntil(loaded));
     }
     {
         // The limit drops to 0.5 s against a stall of 60 s, so only the client's own timeout can
         // end the load within the time RunUntil allows.
         AdServers s(true, 0.5);
-        s.server->SetMode("/admob/interstitial", Mode("stall:60"));
-        auto ad = s.AdMobAd();
-        ad->LoadAd(AdRequest{});
+        s.server->SetMode(network.path, Mode("stall:60"));
+        const auto loaded = network.load(s, "u");
         ASSERT_TRUE(s.RunUntil([&] { return !s.events.empty(); }));
         EXPECT_NE(s.events[0].find("timed out"), std::string::npos) << s.events[0];
-    }
+        EXPECT_FALSE(loaded());
+    }
+}
+
+TEST(HttpAdMob, ASlowAnswerStillLoadsAndAStalledOneEndsAtTheClientsLimit) {
+    ExpectSlowToLoadAndStalledToTimeOut(AdMobUnderTest());
+}
+
+TEST(HttpAudienceNetwork, ASlowAnswerStillLoadsAndAStalledOneEndsAtTheClientsLimit) {
+    ExpectSlowToLoadAndStalledToTimeOut(AudienceNetworkUnderTest());
 }
 
 // An empty address is a failure known at once, yet it follows the same rule as the others: the
@@ -329,6 +376,37 @@
     }
 }
 
+// Both networks hand their ads to the one screen, which has a single cover up at a time. The second
+// ad is accepted at once but stays unseen, and so unreported, until the first is closed.
+TEST(HttpAdNetworks, AnAdShownWhileTheOtherNetworksIsUpWaitsUntilThatOneIsClosed) {
+    AdServers s;
+    auto admob = s.AdMobAd();
+    auto audience = s.AudienceAd();
+    admob->LoadAd(AdRequest{});
+    audience->LoadAd();
+    ASSERT_TRUE(s.RunUntil([&] { return admob->IsLoaded() && !s.events.empty(); }));
+    ASSERT_EQ(s.events, (std::vector<std::string>{"loaded"}));
+    admob->Show();
+    EXPECT_TRUE(audience->Show()) << "accepted, though it has to wait";
+    const int first = s.screen->Current();
+    // The close button comes some time after the cover, long enough for an impression reported too
+    // early to be in the list.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Find("Interstitial/Close") != nullptr; }));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening"})) << "the waiting ad was not seen yet";
+    EXPECT_EQ(s.screen->Current(), first);
+    s.Find("Interstitial/Close")->Click();
+    ASSERT_TRUE(s.RunUntil([&] { return s.events.size() >= 4; }));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening", "closed", "impression"}));
+    EXPECT_TRUE(s.screen->Busy());
+    EXPECT_NE(s.screen->Current(), first);
+    // The second cover closes like any other and leaves the screen free.
+    ASSERT_TRUE(s.RunUntil([&] { return s.Find("Interstitial/Close") != nullptr; }));
+    s.Find("Interstitial/Close")->Click();
+    ASSERT_TRUE(s.RunUntil([&] { return s.events.size() >= 5; }));
+    EXPECT_EQ(s.events.back(), "closed");
+    EXPECT_FALSE(s.screen->Busy());
+}
+
 TEST(HttpAdNetworks, IdentifiersArePercentEncoded) {
     EXPECT_EQ(PercentEncode("ca-app-pub-1/3"), "ca-app-pub-1%2F3");
     // Letters, hyphen, underscore, dot and tilde pass unchanged. A space becomes %20 and not a
